The fluentgen data file tests compare loaded field values with the model at the first time step only. fluentgen can also write a transient series, with several data files of increasing flow time that share one case file, but no test loads a later file of such a series. A loader or generator that mixed up the steps would go unnoticed.

Please cover a short series in each of the existing setups. Every data file should report its own flow time, and its stored fields should match the formulas for that step. The check should also show that later steps really differ from the first.

The present comparison calls model.dataValue(section, e, c) and passes no step. FluentGen.h declares that parameter as `int step = 0`, so each expected value belongs to the first data file. The loop is correct for a single file, but it cannot express what a later file of a series should hold. That is the gap: time is an input of the field formulas, and the comparison always uses the same time.

The generator already offers what is needed. SeriesSpec has steps and timeStep, and its comment says that step s lies at Spec::flowTime + s * timeStep. WrittenFiles promises one data file per step and a single case file unless casePerStep is set. So I only need to set two members of the spec in the test, and no support code elsewhere has to change. I leave casePerStep at its default, because scanning several data files against one scanned case is the more interesting arrangement: it also shows that one data scan does not spoil the case for the next.

I considered wrapping the body of the existing field test in a loop over steps. That would re-indent a long test and mix two purposes, since that test also checks header fields and the flags for transposed, vector family and additional sections. A separate test reads better and gives a clearer failure. The nested loop over elements and components would then exist twice, however, so I move it into a helper, countDiffering, which takes the step as an argument. The existing test calls it with step 0, which equals the default it relies on today, so its result stays the same. The helper still goes through placeOf and same, so the layout rules and the NaN rule apply to both tests.

Take step 2 of a series with start time 2.5 and timeStep 0.25 as an example. The file should report a flow time of 3.0. The present comparison would ask the model for values at time 2.5, so it would count differences in a correctly loaded file wherever the formula depends on time. With countDiffering(field, section, model, 2) the expected values are those at 3.0, and the count must be 0. I choose 0.25 because 2.5, 2.75 and 3.0 are all exact in binary, so EXPECT_EQ on the flow time needs no tolerance.

The opposite mistake matters as well. If the generator wrote the same values at every step and the model agreed, comparing each file with its own step would prove little. Therefore I also count how many values differ from the model at step 0 and sum this over the stored fields of the file. For step 0 the sum must be 0, and for steps 1 and 2 it must be above 0. I sum over all fields because some single field may not depend on time. The formulas take the time as an argument, so at least one field probably changes, and one is enough.

Unstored sections need care. Their firstId is -1 in the model, and the loader makes no DataField for them. The new test skips them and advances its own index only for stored sections. It asserts that the index is below numDataFields before each access, and after the loop it expects the index to equal numDataFields, so both a missing and a surplus field are caught. It also asserts the field id, count and dimension before loading, because countDiffering uses the section's bounds to index field.values.

Each field's arrays are freed before the next field is loaded, and each step has its own DataFile. The host must have shown no message after any step. The setup label and the step number are both traced, so a failure names the exact file.

The test runs over every entry of kVariants, which covers the text and binary encodings with three small files for each setup. The comment at the top of the file lists what the tests establish, so it should mention the series too.

@@ -3,7 +3,8 @@
 // the layout the loader promises (vector family component after component,
 // field 970 transposed to element after element, all others as stored);
 // particle sections of every encoding load, integer ids as integers; residuals
-// parse to their formulas.
+// parse to their formulas; each data file of a time series loads the flow time
+// and the field values of its own step.
 
 #include "DataFileTestSupport.h"
 
@@ -109,6 +110,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// How many values of a loaded field differ from the model's values for its section at this step.
+size_t countDiffering(const DataField& field, const fluentgen::DataSectionInfo& section,
+                      const fluentgen::Model& model, int step) {
+    size_t differing = 0;
+    for (int64_t e = 0; e < section.count; ++e) {
+        for (int c = 0; c < section.dimension; ++c) {
+            differing += !same(field.values[placeOf(field, e, c)], model.dataValue(section, e, c, step));
+        }
+    }
+    return differing;
+}
+
 class FluentGenFiles : public DataFileTest {
   protected:
     // Residuals live in globals (FluentResiduals, numResiduals, firstIteration), so they are
@@ -191,12 +204,7 @@
             // Values are read only on this call, not during the scan. The header fields compared
             // above come from the scan alone.
             ASSERT_TRUE(DataFileLoadDataField(&dataFile, &field)) << "field " << field.fieldId;
-            size_t differing = 0;
-            for (int64_t e = 0; e < section.count; ++e) {
-                for (int c = 0; c < section.dimension; ++c) {
-                    differing += !same(field.values[placeOf(field, e, c)], model.dataValue(section, e, c));
-                }
-            }
+            const size_t differing = countDiffering(field, section, model, 0);
             EXPECT_EQ(differing, 0u) << "field " << field.fieldId << " zone " << field.zoneId << " section "
                                      << field.sectionId;
             // These three flags prove that the run really reached the transposed field 970, a
@@ -218,6 +226,49 @@
     // Over eight setups this demands more than 100 fields in total, so a model that yields almost
     // no sections cannot pass.
     EXPECT_GT(checkedFields, 100u);
+}
+
+// Three data files of increasing flow time share one case. Each is scanned against that case and
+// must hold the flow time and the field values of its own step.
+TEST_F(FluentGenFiles, EveryStepOfASeriesLoadsItsOwnTimeAndValues) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.label);
+        fluentgen::Spec spec = specFor(v);
+        spec.series.steps = 3;
+        spec.series.timeStep = 0.25;
+        const fluentgen::WrittenFiles files = fluentgen::writeFiles(spec, freshFolder(v.label), "gen");
+        const fluentgen::Model model(spec);
+        ASSERT_EQ(files.dataFiles.size(), 3u);
+        GeneratedCase mesh(files.caseFiles.at(0));
+        ASSERT_TRUE(mesh.ok());
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            DataFile dataFile;
+            ASSERT_TRUE(scanFile(&dataFile, files.dataFiles.at(static_cast<size_t>(step)), mesh.get(),
+                                 LoadOption_CaseAndData, true));
+            EXPECT_EQ(dataFile.flowTime, 2.5 + 0.25 * step);
+            int f = 0;
+            size_t unlikeFirstStep = 0;
+            for (const fluentgen::DataSectionInfo& section : model.dataSections()) {
+                if (section.firstId < 0) {
+                    continue;
+                }
+                ASSERT_LT(f, dataFile.numDataFields);
+                DataField& field = dataFile.dataFields[f++];
+                ASSERT_EQ(field.fieldId, section.fieldId);
+                ASSERT_EQ(field.count, section.count);
+                ASSERT_EQ(field.dimension, section.dimension);
+                ASSERT_TRUE(DataFileLoadDataField(&dataFile, &field)) << "field " << field.fieldId;
+                EXPECT_EQ(countDiffering(field, section, model, step), 0u) << "field " << field.fieldId;
+                unlikeFirstStep += countDiffering(field, section, model, 0);
+                DataFieldFreeArrays(&field);
+            }
+            EXPECT_EQ(f, dataFile.numDataFields);
+            // Without a change over time, the comparison above could not tell the steps apart.
+            EXPECT_EQ(unlikeFirstStep > 0, step > 0);
+            EXPECT_TRUE(minihost::messages().empty());
+        }
+    }
 }
 
 // The data is scanned without additional quantities. Each particle section's name, count,
